When a window-type check in TipsAskedForWhileAResultIsOpenAreShownAfterIt fails, the message does not say in words which battle tips window was opened last. Both checks there should name that window's type in their failure text, so that a wrong order is clear from the test output.

Both checks compare `battle.windows.fightTipsTypes.back()` with a `FightTipsType` value through `EXPECT_EQ`. `FightTipsType` is a scoped enum over `uint8_t`, and gtest has no names for such a type. Unless a printer for it exists elsewhere, which is probably not the case, gtest falls back to showing the object's raw byte. The streamed texts, "the open result stays" and "then the Cape's opening", state what the test expects but not what it found. Whoever reads the failure has to match a byte against the enum's declaration.

Suppose the Cape's opening tips wrongly appear over the open result, so the last type is `Tips`, whose value is 0, where `Suc`, whose value is 2, is expected. Today the output gives bytes 00 and 02 followed by "the open result stays". With the type named, the text reads "the open result stays, but the last window is Tips". In the second check, a Cape window that never opens leaves `Suc` last, and the text ends with "but the last window is Suc". When the checks pass, nothing is printed, as before.

I put the naming in a small helper next to `Shown`, because both read the same list of windows. A `PrintTo` overload for the enum would also work, but it has to live in the enum's own namespace, where it could clash with a printer in another test file. Comparing names as strings would make the text readable too, but then the check would rest on the helper's spelling. I therefore keep the enum comparison exactly as it is and only extend the streamed message.

The helper calls `back()`, so it needs at least one recorded window, but the comparison in the same statement already needs that. The switch covers the four declared types and has no default label, so a compiler with switch warnings can point out a fifth type added later. Until that type gets a case, the final return yields "an unknown type". No separate test is needed, since the helper affects only the failure text.

@@ -48,6 +48,23 @@
 {
     const auto& types = battle.windows.fightTipsTypes;
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// The type of the window opened last, in words for failure texts: gtest has no names for the
+// values of a scoped enum.
+const char* LastTipsName(const SeaBattle& battle)
+{
+    switch (battle.windows.fightTipsTypes.back()) {
+    case FightTipsType::Tips:
+        return "Tips";
+    case FightTipsType::AutoTips:
+        return "AutoTips";
+    case FightTipsType::Suc:
+        return "Suc";
+    case FightTipsType::Fail:
+        return "Fail";
+    }
+    return "an unknown type";
 }
 
 // Two battles that reach their results in the same frame, the Isle's first.
@@ -144,7 +161,8 @@
     auto capeForce = std::make_shared<TestForce>(kCape, ForceType::Aboriginal);
     capeForce->AddBoat(ArmedBoat(1));
     capeForce->OnFight();
-    EXPECT_EQ(battle.windows.fightTipsTypes.back(), FightTipsType::Suc) << "the open result stays";
+    EXPECT_EQ(battle.windows.fightTipsTypes.back(), FightTipsType::Suc)
+        << "the open result stays, but the last window is " << LastTipsName(battle);
     // These tips wait in FightTipsQueue, not in FightLogic's queue of results, because the Cape's
     // battle has only begun.
     EXPECT_EQ(FightTipsQueue::Waiting().size(), 1u);
@@ -153,7 +171,8 @@
     EXPECT_EQ(FightLogic::GetFightLandData(kIsle), nullptr) << "the Isle's result went on at once";
     EXPECT_FALSE(isleForce->IsFight());
     EXPECT_EQ(FightLogic::CurFightFinish(), nullptr);
-    EXPECT_EQ(battle.windows.fightTipsTypes.back(), FightTipsType::Tips) << "then the Cape's opening";
+    EXPECT_EQ(battle.windows.fightTipsTypes.back(), FightTipsType::Tips)
+        << "then the Cape's opening, but the last window is " << LastTipsName(battle);
     ASSERT_TRUE(battle.CloseTips());
     EXPECT_EQ(battle.landFight.back(), kCape);
     EXPECT_EQ(FightTipsQueue::Showing(), nullptr);
